When the fuzz target checks a written image, it accepts any change of kind on the image's path, such as a planted link turned into a folder. It should fail on these, still allowing missing folders to be made and a link to become the image.

The comment above `check_written` says that the image's file may appear or replace a link, that the folders on its way may appear, and that everything else stays as it was. The loop over `after` is looser than that. It handles an entry missing from `before` and an entry whose kind changed under one condition, and then only asks that the entry be `written` or a prefix of its path. The kinds themselves are never examined, so any replacement along the path passes.

Take `written` as "d/h/a.jpg", with "d/h" recorded as 'l' before and 'd' after. The kinds differ, but `written` starts with "d/h/", so the present check passes although the copy destroyed a link it had no right to touch. With the two cases separated, "d/h" is an existing entry that changed kind and is not `written`, so the property is broken. By contrast, if "d/a.jpg" is itself `written` and goes from 'l' to 'f', that is the replacement the comment allows, and it passes before and after.

Adding `kind == 'd'` to the single existing condition is not enough, because a link turned into a folder ends up as 'd' and would still pass. New entries and changed entries need different rules. A new entry must be the image or a folder leading to it, which also rejects a link or another kind of entry newly created on the way. A changed entry must be the image's own path and must have been a link, which also rejects a folder replaced by the image's file. A regular file replaced by another keeps the kind 'f', so it remains accepted, and the comment should mention that case.

The stricter rules should hold for the program as it stands: `ImageDownload::open` is documented to refuse a level of the tree that is not a real folder, and `finish` to make only the missing levels. The check that the final entry is a regular file already precedes the loop, so the new-entry rule need not repeat it. The cases worth pinning down in the corpus are a link on a directory level under the tree layout, which must survive, and a link at the image's own name, which may be replaced.

@@ -58,8 +58,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// What a written image may change: its file appears (or replaces a link),
-/// with the folders on its way; everything else stays as it was.
+/// What a written image may change: its file appears (or takes the place of a
+/// file or a link), and the folders missing on its way are made. Everything
+/// else stays as it was: a link or a file on its way never becomes a folder,
+/// and a folder never becomes the image.
 void check_written(const std::map<std::string, char>& before, const std::map<std::string, char>& after,
                    const std::string& written, const std::string& destination) {
     fuzz::require(written.starts_with(destination + "/"), "the image is under the destination", written);
@@ -67,9 +69,11 @@
     fuzz::require(file != after.end() && file->second == 'f', "the image is a file where it was said to go", written);
     for (const auto& [entry, kind] : after) {
         const auto old = before.find(entry);
-        if (old == before.end() || old->second != kind)
-            fuzz::require(entry == written || written.starts_with(entry + "/"), "only the image and its folders appear",
-                          entry);
+        const bool folder_on_its_way = kind == 'd' && written.starts_with(entry + "/");
+        if (old == before.end())
+            fuzz::require(entry == written || folder_on_its_way, "only the image and its folders appear", entry);
+        else if (old->second != kind)
+            fuzz::require(entry == written && old->second == 'l', "only a link turns into the image's file", entry);
     }
     for (const auto& [entry, kind] : before)
         fuzz::require(after.contains(entry), "nothing disappears", entry);
